The hand-off tests can pass without proving what they claim. In the no-receiver case, a picture already on the clipboard satisfies the clipboard check, and an F7 that lands in the frame itself goes unnoticed. A counting window that failed to open still reports zero presses. In the blocked-clipboard case, failing to get the clipboard brings down the whole test program instead of failing one test. Make these checks trustworthy, and also cover a hand-off that succeeds once the clipboard is free again, with the picture there before the key arrives.

I start with what a zero means in these tests. `ThreadWindow` counts an F7 only when `WM_KEYDOWN` with `VK_F7` reaches its own window procedure. The two negative cases then expect `focus.f7` or `norvane.f7` to be 0. That zero is correct when no key is typed, but it is equally zero when a key is typed and goes to some other window. So the negative checks are weaker than their names suggest.

The most likely other window is the frame. In `WithoutAReceiverNoKeyIsTyped`, the test brings the counting window to the front and then runs the hand-off on the frame. The capture hides the frame and shows it again, so the frame probably can hold the front by the time a stray key would be sent. Under the present lines such an F7 leaves `focus.f7` at 0 and the test passes. I want the same key to be counted and to fail the test.

To count it, I can watch the messages of the test's own thread, because the frame is created there and `PumpFor` removes messages there. A `WH_GETMESSAGE` hook limited to the current thread sees every queued message, whichever control of the frame has the focus. The `WindowsHook` owner in the handle header already removes a hook at scope exit, so the new class `FrameKeys` needs little code. It counts only messages that are really removed from the queue; otherwise a peek followed by a read would count one press twice.

A system-wide low-level keyboard hook would be the obvious alternative, since it would see injected input wherever it goes. I decide against it because it would also count keys pressed by a person at the machine, and it would assume that the program uses injected input. The thread hook makes no such assumption: a posted `WM_KEYDOWN` counts as well. The hook callback gets no object pointer, so the count is a static member that the constructor resets to 0 for each test.

A counter that is only ever expected to be 0 needs proof that it can reach 1. I therefore add a small test that posts an F7 press to the thread itself, pumps, and expects exactly 1. I post it with `PostThreadMessageW` and not to the frame, because a message without a window is dispatched to nobody and cannot trigger any of the frame's shortcuts. The constructor also expects the hook to be set, so a refused hook shows up directly.

`ThreadWindow` has a similar gap. Its constructor waits up to 5000 ms for the `shown_` event and ignores the result, and it never looks at `window_`. If `CreateWindowExW` fails, the event is still set, `window_` is null, the message loop is skipped and `f7` stays 0 for good. Every expectation of 0 then holds for the wrong reason. I check both the wait and the handle with `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a constructor.

Next comes the clipboard check in the no-receiver test. `IsClipboardFormatAvailable(CF_DIB)` tells only that some picture is there, not that this hand-off put it there. For example, suppose a picture from an earlier program is on the clipboard and the hand-off copies nothing. Today the check sees `CF_DIB` and passes; with the clipboard emptied first, it finds no picture and fails. Emptying needs the clipboard open, and another program may hold it for a moment, so I give `ClipboardScope` 5000 ms of patience. The scope is closed before the hand-off runs, since otherwise the test itself would block the copy.

The blocked-clipboard test has a real fault in its failure path. The `holder` thread returns early when it cannot open the clipboard, and its comment says that the wait below then fails the test. What actually happens is that `ASSERT_EQ` returns from the test body while `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed precondition therefore ends the whole test program. I keep the wait's result in a variable, join the thread when the wait did not succeed, and assert afterwards.

That path is also easier to reach than it should be. `ClipboardScope clipboard(nullptr)` uses the default patience of 0, so a single refused `OpenClipboard` is enough. I raise it to 4000 ms, which stays below the 5000 ms that the test waits for `held`. A slow success is then still noticed in time, and a final refusal still joins quickly. The 3000 ms hold itself stays as it is, because it has to outlast the capture and the copy's wait.

While the holder has the clipboard, it can also empty it. After the failed hand-off I can then expect that no `CF_DIB` is available, which shows that the copy did not slip in late after the user had already been told. `FrameKeys` joins this test too, so "not sent" covers the frame as well as the receiver. I also expect exactly one message at this point, before anything else runs.

Once the holder has finished, the same setup is ideal for a successful hand-off: the receiver is open, the clipboard is free and known to hold no picture. A second `Choose` should bring `norvane.f7` from 0 to 1. The order matters here, because the receiver sends whatever the clipboard holds when the key arrives. For that reason the window procedure records whether `CF_DIB` is available at the moment of the F7, and it does so before it raises `f7`, so a test that sees the press also sees the matching flag. Checking the clipboard only at the end would miss a key that was typed too early.

After the second hand-off, the test pumps for another 300 ms, so that a duplicate press or a key in the frame's queue is still seen. The existing `ASSERT_EQ(frame.messages.size(), 1u)` then runs after both hand-offs, so it also shows that the successful one told the user nothing. The text check that follows still reads the first message, which belongs to the failure. I rely here on the program treating a hand-off after a failed one like any other, which is probably so, because the failure ends in no more than a message.

@@ -39,7 +39,8 @@
             if (window_)
                 ::DestroyWindow(window_);
         });
-        ::WaitForSingleObject(shown_.get(), 5000);
+        EXPECT_EQ(::WaitForSingleObject(shown_.get(), 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(window_ != nullptr) << "without its window it would count nothing";
     }
     ~ThreadWindow() {
         ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
@@ -47,12 +48,15 @@
     }
     HWND hwnd() const { return window_; }
     std::atomic<int> f7{0};
+    std::atomic<bool> pictureAtF7{false}; // the clipboard held a picture when the last F7 came
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
         auto* self = reinterpret_cast<ThreadWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (self && msg == WM_KEYDOWN && w == VK_F7)
-            ++self->f7;
+        if (self && msg == WM_KEYDOWN && w == VK_F7) {
+            self->pictureAtF7 = ::IsClipboardFormatAvailable(CF_DIB) != FALSE;
+            ++self->f7; // last: who sees the press sees its picture flag too
+        }
         return ::DefWindowProcW(hwnd, msg, w, l);
     }
     KernelHandle shown_;
@@ -61,16 +65,54 @@
     std::atomic<DWORD> threadId_{0};
 };
 
+// Counts the F7 presses that reach this thread, the frame's own, whichever of
+// its windows has the focus: a key typed while the frame is in front goes there.
+class FrameKeys {
+public:
+    FrameKeys() {
+        presses_ = 0;
+        hook_.reset(::SetWindowsHookExW(WH_GETMESSAGE, &FrameKeys::Proc, nullptr,
+                                        ::GetCurrentThreadId()));
+        EXPECT_TRUE(hook_ != nullptr);
+    }
+    int f7() const { return presses_; }
+
+private:
+    static LRESULT CALLBACK Proc(int code, WPARAM w, LPARAM l) {
+        const auto* msg = reinterpret_cast<const MSG*>(l);
+        if (code == HC_ACTION && (w & PM_REMOVE) && msg->message == WM_KEYDOWN &&
+            msg->wParam == VK_F7)
+            ++presses_;
+        return ::CallNextHookEx(nullptr, code, w, l);
+    }
+    static inline int presses_ = 0; // a hook procedure gets no object
+    WindowsHook hook_;
+};
+
 } // namespace
+
+// The other tests expect 0 of this counter, so it has to show that it counts.
+TEST(HandOff, AnF7OnTheFramesThreadIsCounted) {
+    FrameKeys frameKeys;
+    ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_KEYDOWN, VK_F7, 0));
+    PumpUntil([&] { return frameKeys.f7() > 0; }, 3000);
+    EXPECT_EQ(frameKeys.f7(), 1);
+}
 
 TEST(HandOff, WithoutAReceiverNoKeyIsTyped) {
     TestFrame frame;
     ASSERT_TRUE(frame.Start());
+    FrameKeys frameKeys;
     ThreadWindow focus(L"key counter", 900);
+    { // a picture found below is then this hand-off's
+        ClipboardScope clipboard(nullptr, 5000);
+        ASSERT_TRUE(clipboard.ok() && ::EmptyClipboard());
+    }
     ::SetForegroundWindow(focus.hwnd());
     Choose(*frame, menus::OptionsRow::HandOff);
     PumpFor(500);
     EXPECT_EQ(focus.f7, 0);
+    EXPECT_EQ(frameKeys.f7(), 0);
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_DIB))
         << "the picture is on the clipboard all the same";
 }
@@ -104,17 +146,33 @@
     ThreadWindow norvane(L"Norvane (test)", 900);
     KernelHandle held(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread holder([&] {
-        ClipboardScope clipboard(nullptr);
-        if (!clipboard.ok())
+        ClipboardScope clipboard(nullptr, 4000);
+        if (!clipboard.ok() || !::EmptyClipboard())
             return; // the wait below fails the test
         ::SetEvent(held.get());
         ::Sleep(3000); // past the capture and the copy's wait
     });
-    ASSERT_EQ(::WaitForSingleObject(held.get(), 5000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(held.get(), 5000);
+    if (waited != WAIT_OBJECT_0)
+        holder.join(); // leaving the test with it unjoined would end the program
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
+    FrameKeys frameKeys;
     Choose(*frame, menus::OptionsRow::HandOff);
     holder.join();
     PumpFor(1000);
     EXPECT_EQ(norvane.f7, 0);
+    EXPECT_EQ(frameKeys.f7(), 0);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(CF_DIB)) << "the picture must not come late";
+    EXPECT_EQ(frame.messages.size(), 1u);
+
+    // The clipboard is free again: the next hand-off arrives, the picture
+    // before the key, and the user is told nothing more.
+    Choose(*frame, menus::OptionsRow::HandOff);
+    PumpUntil([&] { return norvane.f7 > 0; }, 3000);
+    PumpFor(300); // a second press, or one in the frame's queue, shows now
+    EXPECT_EQ(norvane.f7, 1);
+    EXPECT_TRUE(norvane.pictureAtF7.load());
+    EXPECT_EQ(frameKeys.f7(), 0);
     ASSERT_EQ(frame.messages.size(), 1u);
     EXPECT_NE(frame.messages[0].find(L"Norvane"), std::wstring::npos);
 }
